When the user cancels File > Save a set..., the progress box disappears at once, although the sounds under way are still being finished. The message saying that it is stopping goes unseen, and the main window is usable again while files are still being written. The box should stay up, show that it is stopping, and keep blocking the window until that work is done, whether it was cancelled or closed.

The intent of `stop` is clear from its text: after Cancel the box should read "Stopping once the sounds under way are whole..." while the worker finishes. That text is set on a box that is already hidden. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot by default, and that slot resets the dialog and hides it, even with `setAutoClose(false)` and `setAutoReset(false)`. That connection exists from construction, so it runs before the `stop` connected here. Because the box is `Qt::WindowModal`, hiding it also unblocks the main window, and the user can start other commands while the worker is still writing files.

Take a set of 20 variations with 7 done when the user presses Cancel. At present the box vanishes, its bar is reset, the new label is written to a hidden dialog, and a later `setValue` may make the box pop up again. With the change the box stays where it is with the bar at 7, the label changes to the stopping text, the Cancel button goes grey, and the bar still advances as the sounds under way finish.

The cure is to break the default link from `canceled` to the dialog before connecting `stop`. I pass a null slot to `disconnect`, because that matches the connection whether Qt made it with the string syntax or with function pointers; naming `&QProgressDialog::cancel` would only match the latter. Calling `show` from `stop` alone would be shorter, but the dialog would still have been reset, so the bar would lose its count and the box would flicker. One consequence is that `wasCanceled()` no longer becomes true on Cancel. The `cancel` atomic already carries that state here, but I still have to check that nothing else asks the dialog.

Closing the box from its title bar is a separate path. `QProgressDialog` emits `canceled` on a close event, and then `QDialog` rejects, which hides the dialog whatever is connected to `canceled`. So `rejected` needs its own handler, which runs `stop` and then shows the box again. `stop` must stay idempotent, since both signals arrive for one close, and its `cancel.exchange(true)` check already ensures that. The handler must not bring the box back when `shuttingDown_` is set, because a dialog that refuses to close could get in the way of the program ending. To grey out the button I need a pointer to it, so I construct the dialog without one and hand it a `QPushButton` through `setCancelButton`, which takes ownership and wires its click and Esc to `canceled`.

A test should hold the work through `setMaker`, click Cancel, and check that the dialog named "setProgress" is still visible, has the stopping text and a disabled button, and that the cancel flag given to the maker is true. A second case should call `close()` on the box and expect the same. Once the maker returns, the box should be gone and the closing message shown.

@@ -98,7 +98,7 @@
   QProgressDialog progress(QStringLiteral("Saving %1 variations of %2...")
                                .arg(items.size())
                                .arg(QString::fromStdString(escapeForDisplay(stem))),
-                           QStringLiteral("Cancel"), 0, static_cast<int>(items.size()), this);
+                           QString(), 0, static_cast<int>(items.size()), this);
   progress.setObjectName(QStringLiteral("setProgress"));
   progress.setWindowTitle(QStringLiteral("Save a set"));
   progress.setAccessibleName(QStringLiteral("Saving a set"));
@@ -107,13 +107,26 @@
   progress.setAutoReset(false);
   progress.setMinimumDuration(0);
   progress.setValue(0);
+  auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
+  progress.setCancelButton(cancelButton);  // the box owns it from here
+  // By default the box answers its own canceled() by resetting and hiding itself, which
+  // would free the window while sounds are still being written. It stays up instead, its
+  // bar where it was, until the work is over.
+  disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
   std::atomic<bool> cancel{false};
-  const auto stop = [&progress, &cancel] {
+  const auto stop = [&progress, &cancel, cancelButton] {
     if (cancel.exchange(true)) return;
     progress.setLabelText(QStringLiteral("Stopping once the sounds under way are whole..."));
+    cancelButton->setEnabled(false);
+  };
+  // Closing the box hides it whatever canceled() does, so it is shown again; not when the
+  // program ends, which no box may hold up.
+  const auto stopAndStay = [this, &progress, stop] {
+    stop();
+    if (!shuttingDown_) progress.show();
   };
   connect(&progress, &QProgressDialog::canceled, &progress, stop);
-  connect(&progress, &QDialog::rejected, &progress, stop);
+  connect(&progress, &QDialog::rejected, &progress, stopAndStay);
   progress.show();
 
   // The worker hands each step to the window's thread, where the box lives.
